The test for running without a presenter clears the installed presenter and never puts it back, so it changes global state for whatever runs later. It also does not install a presenter of its own first, so it cannot show that clearing has any effect. The test should clean up after itself and prove that clearing works. Returning to the default presenter after a scoped replacement should be checked as well.

`WithoutAPresenterQuestionsAreAnsweredNo` starts with a bare `SetMessagePresenter(nullptr)`, and nothing at its end undoes that call. The presenter is global, so whatever was current before the test is lost for the rest of the process. There is a second weakness in the same line. If the default presenter is already current when the test begins, which is probably the usual case, the call changes nothing. An implementation of `SetMessagePresenter` that ignored `nullptr` would then still print to stderr and answer "No", and the test would pass.

Both problems go away if the test installs a recorder through `ScopedMessagePresenter` before clearing. The guard stores the address of the presenter that was current when it was built, and its destructor installs that one again, regardless of the `nullptr` set in between. I could save `&CurrentMessagePresenter()` by hand and restore it on the last line, but that duplicates the guard and is skipped if something throws on the way. The guard also gives me a real presenter to clear, which the manual version does not.

The recorder gets `Answer = true`, the opposite of the default answer. If clearing works, `AskYesNo` with the "Overwrite" question returns false, the printed text is the same as today, and the recorder's `Shown` is empty. If clearing were ignored, the same call would return true, both messages would land in `Shown`, and the captured stderr would lack them. Under the present lines, with the default already current, that faulty case gives false and the expected text, so it goes unnoticed.

This cleanup relies on a guard being able to put the default presenter back, since the default may be what the guard finds. `GuardsPutThePreviousPresenterBack` starts with a recorder named `outer`, so I want a separate test where the default is the previous presenter. It installs an outer recorder, clears it, and lets an inner guard replace the default for one message. After the inner scope ends, `ShowError("default")` has to reach stderr. The label text is "default\r\n", and the default presenter prints CR LF as a single LF, as the existing expectation for " Bad" shows, so the captured output should be exactly "default\n". The outer recorder must stay empty, because the guard has to return to the default and not to something installed earlier.

The capture in that new test begins only after the inner scope closes, so that it holds just the one message; the inner message is checked through `inner.Shown` instead. The outer guard there also restores whatever was current before the test, so the new case does not repeat the leak it accompanies. The existing checks on the answer and on the printed text keep their expected values, and no production code has to change.

@@ -120,6 +120,24 @@
     EXPECT_FALSE(recorder.Shown[0].IsError);
 }
 
+TEST(Messages, GuardsPutTheDefaultPresenterBack) {
+    // The outer guard only restores what was current before this test; its recorder is cleared at
+    // once, so the inner guard finds the default presenter.
+    RecordingMessagePresenter outer;
+    ScopedMessagePresenter outerGuard(outer);
+    SetMessagePresenter(nullptr);
+    {
+        RecordingMessagePresenter inner;
+        ScopedMessagePresenter innerGuard(inner);
+        ShowError("inner");
+        EXPECT_EQ(inner.Shown.size(), 1u);
+    }
+    testing::internal::CaptureStderr();
+    ShowError("default");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "default\n");
+    EXPECT_TRUE(outer.Shown.empty());
+}
+
 TEST(Messages, GuardsPutThePreviousPresenterBack) {
     RecordingMessagePresenter outer;
     ScopedMessagePresenter outerGuard(outer);
@@ -137,12 +155,19 @@
 }
 
 TEST(Messages, WithoutAPresenterQuestionsAreAnsweredNo) {
+    // Clearing must take effect on an installed presenter, so a recorder that would answer "Yes"
+    // goes in first. Its guard also restores what was current before this test.
+    RecordingMessagePresenter cleared;
+    cleared.Answer = true;
+    ScopedMessagePresenter guard(cleared);
     SetMessagePresenter(nullptr);
+
     testing::internal::CaptureStderr();
     const bool answer = AskYesNo("Overwrite \xF4\xE0\xE9\xEB?", true);  // "файл"
     ShowError("#Error# Bad");
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(answer);
+    EXPECT_TRUE(cleared.Shown.empty());
     // Each print ends in exactly one LF: the question gets one appended, "No\r\n" becomes "No\n",
     // and the heading's own CR LF plus its entry's CR LF give "Error!\n\n".
     EXPECT_EQ(printed, "Overwrite \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB?\nNo\nError!\n\n Bad\n");
